The auto-search hit count tests state what a save should leave in the file as two separate lists: the terms, and a string of counts typed out by hand. Each test rebuilds the terms from scratch and retypes the counts to match, so the pairing that these tests are about is kept only by the author's care. Let the tests state each term together with its count, starting from the ten that the fixture sets up, so that an expectation names only what the keys change. The bytes compared with the saved file must stay exactly the same.

The `AutoSearchHits` fixture exists to show that a count stays with its term. Yet its own data keeps the two apart: `SetUp` fills `parts_.auto_search` from `numbered_items(10, "Term ")` and sets `parts_.hit_line` to a literal holding the numbers 1 to 10. Nothing but the reader's eye connects position seven of the first with position seven of the second.

The same split runs through `saved_with`, which takes a vector of terms and a string of counts. Four tests call it, and each builds the ten terms again with `numbered_items(10, "Term ")` and types the counts again. When a term is erased, the author must also leave out the right number from the string. If one is changed without the other, the expected file is wrong, and the failure looks like a fault in the editor rather than in the test.

The removal of the seventh term shows this. At present the test erases `terms.begin() + 6` and separately passes `" 1 2 3 4 5 6 8 9 10"`. The claim that count 7 goes with Term 07 is thus made twice, in two notations. I want it made once: one entry, holding both the term and its count, is erased.

I therefore introduce a small struct `Hit` with a `term` and a `count`, and a fixture member `hits_` that starts as the ten pairs. `put_hits` writes the pairs into a `ConfigParts`, filling the term list and the `[auto-stat]` line in one loop. `SetUp` uses it for the starting file and `saved_hits` uses it for the expected one, so the format of the count line is spelled out in a single place.

The spacing needs care, because the comparison is on whole file contents. The line begins with `"[auto-stat] "`, which already ends in a space, and each count brings its own leading space, so two spaces stand before the first count. For the starting pairs the loop gives `"[auto-stat]  1 2 3 4 5 6 7 8 9 10"`, which is the literal that `SetUp` holds today. The additional `"\r\n"` that a save of this section writes stays in `saved_hits`, not in `put_hits`, since the starting file does not have it.

Two examples confirm that the expectations do not move. With the seventh pair erased, the counts come out as ` 1 2 3 4 5 6 8 9 10` and Term 07 is missing from the terms, as in the present call. For the edited third term and the added one, `hits_[2]` becomes `{"Third term", 0}` and `{"New term", 0}` is appended. The counts are then ` 1 2 0 4 5 6 7 8 9 10 0`, again the string that the test passes today.

`put_hits` clears the term list and restarts the count line before it fills them. `saved_hits` needs this because it works on a copy of `parts_`, which already holds the ten starting terms, and appending to them would double the list. Working on a copy also matters in the other direction: `parts_` goes on describing the file that a run starts from, while `hits_` describes what the file should hold after the save. In `EscSavesUnderAutoSaveOnly` the second run therefore still starts from all ten terms, because `use(parts_)` writes the file from `parts_`, which a change to `hits_` does not touch.

I considered a smaller step: keeping `saved_with` and letting the tests start from `parts_.auto_search` instead of calling `numbered_items` again. That would save a few words, but the counts would still be typed by hand beside the terms, and that is the part that can go wrong. Passing a vector of pairs as an argument would work too, but each test would then need its own copy of the ten starting pairs. A fixture member gives every test a fresh set through `SetUp`, because googletest constructs the fixture anew for each test.

One fair objection is that an expectation computed in a loop can hide a mistake that a literal would show. Here the loop only joins numbers with spaces, and it does not use any code of the program under test. If its format were wrong, the starting file would be wrong in the same way, but the checks on what the editor speaks would still stand on literals, such as `"Term 08"` followed by `"8"` after the removal. I leave those literals alone for that reason.

What the tests must pin down stays the same: a removed term takes its count along, an edited term and a new one stand at 0, and a dropped duplicate leaves the ten pairs as they were. The last case becomes the plainest, since `ADroppedDuplicateTakesItsCountAlong` compares the file with `saved_hits()` without touching `hits_` at all. The key scripts do not change, so every session runs as before, and the comparison is still against the complete file.

@@ -377,22 +377,40 @@
 // Option 17 makes the editor show the counts.
 class AutoSearchHits : public ListEditor {
  protected:
+  // A search term and the count that has to stay with it.
+  struct Hit {
+    std::string term;
+    int count;
+  };
   void SetUp() override {
-    parts_.auto_search = numbered_items(10, "Term ");
-    parts_.hit_line = "[auto-stat]  1 2 3 4 5 6 7 8 9 10";
+    for (const std::string& term : numbered_items(10, "Term ")) {
+      hits_.push_back({term, static_cast<int>(hits_.size()) + 1});
+    }
+    put_hits(parts_);
     parts_.option(17, '1');
     use(parts_);
   }
-  // The file after a save of section 4 with these counts.
-  std::string saved_with(const std::vector<std::string>& terms, const std::string& counts) {
-    // Each count in the string brings its own leading space, as in " 1 2 3", which gives two
-    // spaces after "[auto-stat]". The extra line end is the empty line that a save of this section
-    // writes.
+  // Replaces the terms and the count line of `parts` with those of hits_.
+  void put_hits(ConfigParts& parts) const {
+    // Each count brings its own leading space, as in " 1 2 3", which gives two spaces after
+    // "[auto-stat]".
+    parts.auto_search.clear();
+    parts.hit_line = "[auto-stat] ";
+    for (const Hit& hit : hits_) {
+      parts.auto_search.push_back(hit.term);
+      parts.hit_line += " " + std::to_string(hit.count);
+    }
+  }
+  // The file after a save of section 4 with the terms and counts of hits_.
+  std::string saved_hits() const {
     ConfigParts expected = parts_;
-    expected.auto_search = terms;
-    expected.hit_line = "[auto-stat] " + counts;
+    put_hits(expected);
+    // The extra line end is the empty line that a save of this section writes.
     return expected.text() + "\r\n";
   }
+  // At first what the file holds. A test makes the change here that it expects of its keys;
+  // parts_ goes on describing the file a run starts from.
+  std::vector<Hit> hits_;
 };
 
 TEST_F(AutoSearchHits, CountsStandAtColumn35AndTheHighlightedOneIsHeard) {
@@ -426,9 +444,8 @@
   EXPECT_EQ(Texts(spoken.end() - 2, spoken.end()), (Texts{"Term 08", "8"}));
 
   run(open_section(kAutoSearch) + repeat("<Down>", 6) + "rs");
-  Texts terms = numbered_items(10, "Term ");
-  terms.erase(terms.begin() + 6);
-  EXPECT_EQ(config_on_disk(), saved_with(terms, " 1 2 3 4 5 6 8 9 10"));
+  hits_.erase(hits_.begin() + 6);
+  EXPECT_EQ(config_on_disk(), saved_hits());
 }
 
 TEST_F(AutoSearchHits, AnEditedTermStartsAgainAtZeroAndSoDoesANewOne) {
@@ -437,10 +454,9 @@
   // The edit sets the third count to 0 and the add appends another 0, while the counts between
   // them stay.
   run(open_section(kAutoSearch) + "<Down><Down>eThird term<Enter>aNew term<Enter>s");
-  Texts terms = numbered_items(10, "Term ");
-  terms[2] = "Third term";
-  terms.push_back("New term");
-  EXPECT_EQ(config_on_disk(), saved_with(terms, " 1 2 0 4 5 6 7 8 9 10 0"));
+  hits_[2] = {"Third term", 0};
+  hits_.push_back({"New term", 0});
+  EXPECT_EQ(config_on_disk(), saved_hits());
 }
 
 TEST_F(AutoSearchHits, EscSavesUnderAutoSaveOnly) {
@@ -451,9 +467,8 @@
   parts_.option(16, '1');
   use(parts_);
   run(open_section(kAutoSearch) + "r<Esc>");
-  Texts terms = numbered_items(10, "Term ");
-  terms.erase(terms.begin());
-  EXPECT_EQ(config_on_disk(), saved_with(terms, " 2 3 4 5 6 7 8 9 10"));
+  hits_.erase(hits_.begin());
+  EXPECT_EQ(config_on_disk(), saved_hits());
 }
 
 TEST_F(ListEditor, DuplicatesAreDroppedOnlyUnderOption15AndOnlyWhenExact) {
@@ -501,7 +516,7 @@
   // The 0 that came with the second "Term 03" must go with it. The first one keeps its 3, and the
   // line still has ten counts.
   run(open_section(kAutoSearch) + "aTerm 03<Enter>s");
-  EXPECT_EQ(config_on_disk(), saved_with(numbered_items(10, "Term "), " 1 2 3 4 5 6 7 8 9 10"));
+  EXPECT_EQ(config_on_disk(), saved_hits());
 }
 
 TEST_F(ListEditor, EachListIsSavedWithSAndWithEscUnderAutoSave) {
